The ranked switch looks and works like a tick box, but assistive technology is not told that. A screen reader gets nothing from the switch that says it can be ticked, whether it is on, or that its state has just changed. It also has no way to turn the switch through the accessibility interface. Please have the switch present itself as a check box with its current state, report changes of that state, including those made by code, and offer a toggle action that has the same effect as a click. A disabled switch must ignore that action.

The switch is a plain QWidget that paints its own box and tick, so Qt has no way of knowing what it represents. The constructor sets an accessible name and an accessible description, and these tell a screen reader what the control is called and what it is for. The on or off state lives in on_, and today SetOn only stores the new value there and calls update(). That repaints the box for a sighted player and says nothing to anyone else.

What is missing is a QAccessibleInterface that knows about the switch. QAccessibleWidget already answers for name, description, geometry and focus, so I derive a small class from it. I pass QAccessible::CheckBox as the role and override the three things that are particular to this control: state(), actionNames() and doAction(). The class can stay local to this source file, because it needs nothing from RankedSwitch beyond the public IsOn(), SetOn() and Toggled.

A cheaper way would be to put the state into the accessible description, with "on" or "off" in the text. I reject it because a description is free text. A screen reader could read it out but could not treat the control as a check box, and the words would need translating as well. Rebuilding the switch on QCheckBox would provide the semantics for free, but it would change the base class, and that is far more than this need justifies.

Qt has to be told about the new class through QAccessible::installFactory, and the timing matters. Setting an accessible name can send an accessibility event, and handling that event can make Qt create an interface for the widget and cache it. If the factory came later, the switch could be stuck with the generic interface. I therefore install it in the constructor just before setAccessibleName. By then the constructor body is running, so qobject_cast already recognises the object as a RankedSwitch. Installing the same factory for a second switch is harmless, since Qt ignores one that it already has.

The factory is asked about other objects in the program too, not just this switch. It returns nullptr for anything that is not a RankedSwitch, which lets Qt carry on to its usual factories, so other widgets keep the interfaces they get now.

The toggle action must do what a click does, which is to flip the state and then emit Toggled with the new value. The mouse and key handlers both spell out that pair of statements, and a third copy in the accessibility class would invite them to drift apart. I move the pair into one local function, Turn, and call it from all three. The handlers keep their own conditions: the left button released inside the widget, and the space key. The order also stays the same, with SetOn first and the signal second.

The change of state has to be announced from SetOn and not from Turn. OptionsPanel calls imgRankedSelect->SetOn(rankedPlay) to bring the switch in line with the setting, and a screen reader should learn of that change as well. SetOn still does not emit Toggled, so that call sets off no listeners. The notification is a QAccessibleStateChangeEvent with the checked bit marked as changed, sent after on_ holds the new value, so that a client reading the state in response gets the right answer. The existing early return means that setting the same value again announces nothing. The comment above SetOn names the mouse and key handlers as the places that emit the signal, so it has to be reworded.

Take a switch that is off and then receives SetOn(true). Under the present lines on_ becomes true and a repaint is scheduled, but no accessibility event is sent from here. Under the new lines the same happens, a state change event follows, and state() reports checkable and checked as true. Now suppose a screen reader invokes the toggle action on that same switch. The new doAction calls Turn, on_ goes back to false, and Toggled(false) is emitted once, just as a click would do it.

The disabled case needs its own check. Qt does not deliver clicks or key presses to a disabled widget, so the handlers never had to think about it, but an accessibility action arrives as a direct call. doAction therefore tests isEnabled() before turning the switch, and actionNames() leaves the toggle action out while the switch is disabled. Any other action, such as setting the focus, goes to the base class.

A test can obtain the interface with QAccessible::queryAccessibleInterface. It should pin down the CheckBox role and a checked state that follows SetOn in both directions. It should also check that the toggle action flips the switch and emits Toggled exactly once with the new value, that SetOn alone emits no Toggled, and that the action leaves a disabled switch untouched. The mouse and space key paths deserve a check too, since they now go through Turn.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/RankedSwitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,48 @@
 const QColor kWords(196, 206, 228);
 constexpr int kGap = 5;
 
+// Turns the switch over on the player's behalf, whether by mouse, key or screen reader.
+void Turn(RankedSwitch* ranked) {
+  ranked->SetOn(!ranked->IsOn());
+  emit ranked->Toggled(ranked->IsOn());
+}
+
+// What screen readers are told of the switch: it is painted by hand, so Qt cannot know by itself
+// that it is a check box, nor whether it is on.
+class RankedSwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit RankedSwitchAccessible(RankedSwitch* ranked)
+      : QAccessibleWidget(ranked, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = Ranked()->IsOn();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != toggleAction()) return QAccessibleWidget::doAction(action);
+    // Qt keeps clicks and keys from a disabled widget, but an action is called directly.
+    if (widget()->isEnabled()) Turn(Ranked());
+  }
+
+ private:
+  RankedSwitch* Ranked() const { return static_cast<RankedSwitch*>(widget()); }
+};
+
+// Qt asks this for other objects too; a null answer leaves them to its own factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* ranked = qobject_cast<RankedSwitch*>(object);
+  return ranked ? new RankedSwitchAccessible(ranked) : nullptr;
+}
+
 }  // namespace
 
 RankedSwitch::RankedSwitch(QWidget* parent, const QRect& place, SharpImage tick)
@@ -28,6 +72,9 @@
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setToolTip(Explanation());
+  // This comes before the accessible texts: setting one can make Qt create the switch's interface,
+  // which it then keeps. Qt ignores a factory that it already has.
+  QAccessible::installFactory(MakeAccessible);
   setAccessibleName(Word());
   setAccessibleDescription(Explanation());
 
@@ -57,11 +104,16 @@
 }
 
 // Sets the state without emitting Toggled, so code that brings the switch in line with a setting
-// does not set off its listeners. The mouse and key handlers emit the signal themselves.
+// does not set off its listeners. Turn() emits the signal when the player turns the switch. Screen
+// readers are told of the new state in both cases.
 void RankedSwitch::SetOn(bool on) {
   if (on_ == on) return;
   on_ = on;
   update();
+  QAccessible::State changed;
+  changed.checked = true;  // marks which part of the state changed, not its new value
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QRect RankedSwitch::Box() const { return QRect(0, (height() - kBoxSize) / 2, kBoxSize, kBoxSize); }
@@ -93,16 +145,14 @@
   // The switch turns on release, and only if the pointer is still over it, so a press can be taken
   // back by dragging away.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  SetOn(!on_);
-  emit Toggled(on_);
+  Turn(this);
 }
 
 void RankedSwitch::keyPressEvent(QKeyEvent* event) {
   // Other keys must go on to the base class, which leaves them unaccepted for the parent widgets
   // to handle.
   if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
-  SetOn(!on_);
-  emit Toggled(on_);
+  Turn(this);
 }
 
 }  // namespace pomavert
